A layout controller that is enabled while a rebuild is running, for example by a group that creates a child group in its set step, is not laid out until something else changes. A controller that is disabled during a rebuild still has its remaining steps run.

The frame's layout check should lay out such late controllers in the same frame, within a fixed limit, and carry any remainder over to the next check. Disabled controllers should drop out at once. `RebuildAll` called from a step should take effect after the running rebuild, not inside it. Plain dirty marks made by steps must still cause no extra rebuild.

`RebuildAll` takes a snapshot of the active controllers into `registry.order`, sorts it, and runs `Pass` for axis 0 and then for axis 1. After that it sets `laidOutAt` to the current structure count and clears `dirty`. That ending assumes the set of controllers stays the same while their own steps run. Nothing enforces this: `CalculateLayoutInput...` and `SetLayout...` are virtual calls into arbitrary component code, which can enable, disable or create other components.

The first consequence concerns a controller that comes on during the rebuild. It is not in `order`, so neither axis reaches it. Then `laidOutAt` absorbs the structure change that its arrival caused, and `dirty = false` discards whatever mark its registration left. The comment there says that what the pass itself moved is laid out already. That holds for the rects that the steps placed, but not for a controller that was never in the list.

Take a group P, the only controller, with sequence 0. Its `SetLayoutHorizontal` creates a child group C, which probably gets sequence 1 from `nextSequence`. Today the axis 1 pass still walks an `order` with one entry. Afterwards `dirty` is false and `laidOutAt` equals `StructureCount()`, so the next `RebuildIfChanged` does nothing. C keeps its unplaced children until some unrelated change triggers a rebuild, and that may be many frames later.

With the new behaviour, `RebuildAll` remembers `nextSequence` as `firstLate` just before the passes, which is 1 here. When the passes are over, it looks for a listed controller whose `sequence_` is at least `firstLate`. C has 1, so `dirty` ends up true. `RebuildIfChanged` goes round its loop again, and this time `order` holds both P and C. If P creates nothing more, no sequence reaches the new `firstLate` of 2, `dirty` becomes false, and the third test of the loop returns. That makes two rebuilds, both in the same frame.

I prefer the sequence comparison to a flag set on registration because it looks at the result and not at the event. A controller that comes on and goes off again within one rebuild is no longer in `controllers` at the end, so it asks for nothing. The comparison relies on sequences only ever growing, which the ordering already needs for its tie-break. I should confirm that registration always takes a fresh number.

The obvious alternative is to stop clearing `dirty` at the end, or to clear it before the passes. That would be wrong. The existing comment says on purpose that marks made by the set steps must not cause another rebuild, and `LayoutElement` calls `MarkDirty` as well. If such marks survived, any step that touches an element setting could keep the layout running every frame. So a plain mark is still dropped, and only a late controller or an explicit request for a full rebuild leaves `dirty` set.

Another alternative is to run only the late controllers through the two passes. That would be cheaper, but a new child group can change the preferred size of the group above it, and that size is added up from the deepest level first. A whole rebuild keeps the ordering rule intact, and it happens only in the frame where controllers actually arrive.

The repetition belongs in `RebuildIfChanged` and not in `RebuildAll`. The header describes `RebuildAll` as one pass now, whatever changed, and a direct caller should still get exactly one. If controllers arrive during a direct call, `dirty` stays true and the next check in the layout phase picks them up. The frame's check already has a condition for when work is needed, so testing that same condition again after each rebuild is a natural loop.

The loop needs a bound, because a step that creates a new controller every time would otherwise never let the frame finish. I set `kMaxRebuildsPerCheck` to 4, which leaves room for a list that creates rows whose parts create controllers in turn. When the limit is reached, `dirty` is still true, so the next check carries on and nothing is forgotten. The price is that a controller which switches itself off and on in every rebuild will cost four rebuilds per frame. That is a fault in that controller, and the cost stays bounded.

The second consequence concerns a controller that goes off. Suppose A and B have the same depth, A sorts first, and A's `SetLayoutHorizontal` disables B. Today B's entry is still in `order`, so B gets its own `SetLayoutHorizontal` and then takes part in the whole vertical pass, although it is no longer active and enabled. With the change, `Unregister` sets the `controller` of B's entry to null while a rebuild is running, and both loops pass over it. I empty the entry and do not erase it, because `Pass` is iterating over that same vector and its entries have to stay where they are.

The two loops in `Pass` need slightly different care. The input loop already uses `dynamic_cast`, which gives a null result for a null pointer, so the existing `element == nullptr` test covers an emptied entry and only its comment has to grow. The set loop calls straight through `entry.controller`, so it needs an explicit test. Searching `order` in `Unregister` is linear, but it runs only while `rebuilding` is true, and outside a rebuild the removal stays as cheap as before.

Calls from inside a step back into the rebuilder also need an answer. `RebuildAll` called there today clears and refills `order` while the outer `Pass` is walking it, so the outer iteration no longer has a sound basis. With `rebuilding` set, the inner call only records `rebuildAgain` and returns, and the outer rebuild turns that into `dirty` at its end. An inner `RebuildIfChanged` simply returns, because the check it asks for is already being served.

`rebuilding` has to be cleared reliably, since a flag stuck at true would turn off layout for good. `Guarded` catches what the steps throw, but its handler calls `LogCurrentException`, and I do not want to depend on that call never throwing. A small scope object resets the flag in its destructor, and its constructor clears `rebuildAgain`, so every rebuild starts without an old request.

A test should have a group create a child group in its set step, run one `RebuildIfChanged`, and expect the child to have been set on both axes and a second check to do nothing. It should also pin that `MarkDirty` from a step gives exactly one rebuild, that a controller disabled by an earlier sibling gets no further calls, and that `RebuildAll` from a step runs after the current one. Finally, a step that always creates another controller should stop after 4 rebuilds in one check and continue in the next.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled controllers and lays all of them out again in the frame's layout
  * phase, but only when something was marked dirty or the hierarchy's structure count moved. A
  * rebuild sorts the active controllers by depth, then runs a full pass for the horizontal axis and
- * one for the vertical, so heights can depend on finished widths. The registry is one shared
+ * one for the vertical, so heights can depend on finished widths. A controller that comes on while
+ * a rebuild runs is laid out by a further rebuild of the same check, up to a limit; one that goes
+ * off is left out of the rest of the running rebuild. The registry is one shared
  * static, and each controller stores its own index in it.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kExpectedControllers = 128;
+
+// One rebuild may bring on controllers that need the next: a list creates its rows, and the rows
+// create parts of their own. The limit keeps the frame finite when every rebuild brings on more;
+// what is left then waits for the next check.
+constexpr int kMaxRebuildsPerCheck = 4;
 
 // Sequences are unique, so no two entries tie. The order is therefore the same each time, although
 // std::sort is not stable and removals shuffle the controller list.
@@ -46,11 +53,32 @@
     uint64_t nextSequence = 0;
     uint64_t laidOutAt = 0;
     bool dirty = false;
+    // True while the controllers' steps run. Pass is then walking `order`, so its entries may be
+    // emptied but must stay in place.
+    bool rebuilding = false;
+    // A step called RebuildAll while a rebuild was running.
+    bool rebuildAgain = false;
 
     Registry() {
         controllers.reserve(kExpectedControllers);
         order.reserve(kExpectedControllers);
     }
+};
+
+// Keeps the registry marked as rebuilding while it lives. The destructor takes the mark back even
+// when an exception leaves the rebuild, since a mark left behind would stop all later layout.
+class RebuildScope {
+public:
+    explicit RebuildScope(Registry& registry) : registry_(registry) {
+        registry_.rebuilding = true;
+        registry_.rebuildAgain = false;
+    }
+    ~RebuildScope() { registry_.rebuilding = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    Registry& registry_;
 };
 
 // Built on first use, so it is ready whatever the order of static initialisation.
@@ -88,16 +116,20 @@
     // in it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto* element = dynamic_cast<ILayoutElement*>(it->controller);
-        // A controller that reports no sizes of its own takes part only in the set loop.
+        // A controller that reports no sizes of its own takes part only in the set loop. The cast
+        // also gives null for an entry emptied because its controller went off during the rebuild.
         if (element == nullptr) continue;
         Guarded([&] {
             axis == 0 ? element->CalculateLayoutInputHorizontal() : element->CalculateLayoutInputVertical();
         });
     }
-    for (const Ordered& entry : order)
+    for (const Ordered& entry : order) {
+        // Emptied by Unregister, perhaps by a step earlier in this very loop.
+        if (entry.controller == nullptr) continue;
         Guarded([&] {
             axis == 0 ? entry.controller->SetLayoutHorizontal() : entry.controller->SetLayoutVertical();
         });
+    }
 }
 
 }  // namespace
@@ -123,6 +155,12 @@
     registry.controllers[controller.registryIndex_] = last;
     last->registryIndex_ = controller.registryIndex_;
     registry.controllers.pop_back();
+    // A controller that goes off during a rebuild takes no further part in it. Its entry is emptied
+    // and not erased, because Pass is walking the list.
+    if (registry.rebuilding) {
+        for (Ordered& entry : registry.order)
+            if (entry.controller == &controller) entry.controller = nullptr;
+    }
     controller.registered_ = false;
     registry.dirty = true;
 }
@@ -133,12 +171,24 @@
 
 void LayoutRebuilder::RebuildIfChanged() {
     const Registry& registry = Current();
-    // The count catches structural changes that nobody reported through MarkDirty.
-    if (registry.dirty || registry.laidOutAt != HierarchyChanges::StructureCount()) RebuildAll();
+    // A check made by a controller's step is already served by the rebuild that runs the step.
+    if (registry.rebuilding) return;
+    // Normally the second test ends the loop; it goes on only when the rebuild left work behind.
+    for (int rebuilds = 0; rebuilds < kMaxRebuildsPerCheck; ++rebuilds) {
+        // The count catches structural changes that nobody reported through MarkDirty.
+        if (!registry.dirty && registry.laidOutAt == HierarchyChanges::StructureCount()) return;
+        RebuildAll();
+    }
 }
 
 void LayoutRebuilder::RebuildAll() {
     Registry& registry = Current();
+    // Called by a controller's step: the order is in use, so the request waits until the running
+    // rebuild ends and leaves the registry dirty.
+    if (registry.rebuilding) {
+        registry.rebuildAgain = true;
+        return;
+    }
     registry.order.clear();
     for (LayoutController* controller : registry.controllers) {
         if (!controller->IsActiveAndEnabled()) continue;
@@ -146,13 +196,22 @@
                                   controller->sequence_, controller});
     }
     std::sort(registry.order.begin(), registry.order.end());
-    Pass(registry.order, 0);
-    Pass(registry.order, 1);
-    // What the pass itself moved is laid out already.
+    // Sequences only grow, so a controller that comes on during the passes has this one or a higher.
+    const uint64_t firstLate = registry.nextSequence;
+    {
+        const RebuildScope scope(registry);
+        Pass(registry.order, 0);
+        Pass(registry.order, 1);
+    }
+    // What the passes themselves moved is laid out already, except for late controllers.
     registry.laidOutAt = HierarchyChanges::StructureCount();
-    // Cleared after both passes, so marks made by the set steps do not cause another rebuild next
-    // frame.
-    registry.dirty = false;
+    // One that came on and went off again is no longer listed and asks for nothing.
+    const bool hasLate =
+        std::any_of(registry.controllers.begin(), registry.controllers.end(),
+                    [firstLate](const LayoutController* c) { return c->sequence_ >= firstLate; });
+    // Decided after both passes, so plain marks made by the set steps do not cause another rebuild.
+    // Only late controllers and a RebuildAll called by a step do.
+    registry.dirty = hasLate || registry.rebuildAgain;
 }
 
 // Controllers still registered stay listed, since they hold their indices; the dirty flag then
